When the Drive knob is turned slowly, the knurling on its skirt does not appear to turn with the pointer. The ridges sit so close together that each frame of the strip moves them almost half a ridge spacing. They seem to flip between two positions, and over pairs of frames they even creep backwards.

Make the knurling visibly follow the pointer, in the same direction, when the strip is stepped through frame by frame. The skirt should still look knurled rather than sparsely scratched, with its light still fixed from above. Frame count, frame size and pointer angles must stay as they are.

The strip is a sampled animation, so the knurling has to satisfy a sampling limit as well as look right in a single frame. At present `kKnurlRidges` is 40, which puts the ridges 9 degrees apart. Each ridge is a one-unit line at `rotation + 2 * kPi * i / kKnurlRidges`, and all the ridges look alike apart from the light on them. The only thing that tells the eye which way they went is which ridge in the next frame lies nearest.

The step between frames follows from the sweep. `knobAngle` covers 270 degrees and `kKnobFrames` is 63, so neighbouring frames are 270 / 62 degrees apart, which is about 4.355 degrees. That is 0.484 of the 9 degree pitch. A ridge in one frame therefore has a neighbour 4.355 degrees ahead of it in the next frame and another 4.645 degrees behind it. The two are practically equally near, so the motion has no clear direction.

Two steps make this plainer. Between frame 0 and frame 2 the knob turns 8.71 degrees, which is 0.29 degrees short of a full pitch. The ridges of frame 2 thus lie almost on those of frame 0, but slightly behind them. Someone turning the knob slowly sees two interleaved sets of ridges alternate while the whole pattern drifts against the pointer. This contradicts the comment at the top, which says that the knurling rotates from frame to frame.

The strip could have more frames, but `kKnobFrames` belongs to the editor's shared layout, and the editor places and reads the strip by it. Changing it is not a matter for the artwork alone. Turning the ridges at another rate than the pointer would also avoid the ambiguity, but a machined knob is one solid piece, so pointer and skirt must share an angle. That leaves the pitch as the thing to change.

I could simply write a smaller number in `kKnurlRidges`, but the number would again say nothing about why it is safe. The right count depends on the frame step, so I derive it. `frameAngle` gives the pointer's angle for a frame, and the drawing loop uses the same function. `knurlRidges` takes the difference between frames 0 and 1 and returns as many ridges as fit when one pitch spans at least `kFramesPerRidge` steps. If the number of frames or the sweep changes later, the knurling adjusts itself.

With `kFramesPerRidge` at 4, the division gives about 20.67, which truncates to 20 ridges with a pitch of 18 degrees. Truncating is the safe direction, because fewer ridges only widen the pitch. One frame now moves a ridge 4.355 degrees forward, while the nearest alternative lies 13.645 degrees behind. From frame 0 to frame 2 the shift is 8.71 degrees forward against 9.29 degrees back, so a turn that skips every other frame is still close to ambiguous. A factor of 4 settles the frame-by-frame case, and a larger one would leave too few ridges for a knurled skirt.

Halving the count while keeping the thin lines would spoil the look. The ridges run from radius 17.8 to 20.6, and at the middle radius of 19.2 the present lines are about 3 units apart, so they cover about a third of the band. Twenty lines of the same width would cover only a sixth of it and read as scratches. I therefore make each ridge a filled piece of the ring that takes `kRidgeShare`, 0.4, of its pitch. That is about 2.4 units wide at the same radius.

A ridge of that width painted in one flat tone would look like a printed stripe, so I give it two flanks that meet at the crest. Each flank is lit by the direction it faces, tilted 30 degrees to its side of the crest. The light itself keeps the present formula: `-dy * 0.8 - dx * 0.2` is the same as `cos(a) * 0.8 - sin(a) * 0.2` for an angle measured clockwise from straight up. The opacity rule, 0.05 plus 0.22 times the square of the light, also stays.

Take a ridge pointing right, at 90 degrees. Today its light is 0.4, so the line has an opacity of about 0.085. In the new drawing the flank towards the top faces 60 degrees and gets about 0.133, while the lower flank faces 120 degrees and gets about 0.060. For a ridge at the very top, today's opacity is about 0.228, and the two flanks get about 0.227 on the left and 0.190 on the right. The upper half stays the brighter one, and because the light depends only on the angle, it stays put while the ridges pass through it.

There are two details of cairo to respect. Its arcs measure angles from the positive x axis, whereas the pointer's angles start at straight up, so the flank subtracts a quarter turn from both ends. The inner edge has to run back the other way, which `cairo_arc_negative` does, before the path is closed. Since the flanks are filled, the line width and cap that the ridge loop sets are no longer needed there. The dark edge that follows sets its own width, and each frame is drawn between `cairo_save` and `cairo_restore`, so the caps set by `pointer` do not leak into the next skirt.

Ridge 0 stays centred on the rotation angle, so the pointer's mark on the skirt still runs along a crest. The signature of `drawKnobStrip` does not change, and neither do the surface size or the angle of any frame. The image program calls it with a scale and writes the result as a PNG, and that call works as before. The pixels of the skirt do change, so any generated images kept elsewhere probably have to be drawn again.

A test should pin the sampling property rather than the colours. It could sample a ring at radius 19.2 in two neighbouring frames, away from the pointer, and compare the positions of the ridges. The best match should be a clockwise turn of about 4.4 degrees, clearly better than any counter-clockwise turn of similar size. It is also worth checking the strip's dimensions at a scale of 1, 49 by 3087 pixels, and looking at the skirt by eye at a fractional scale.

@@ -1,6 +1,7 @@
 // A machined knob: a knurled black skirt under a spun-aluminium cap with a
 // white pointer line. The light comes from above and stays put while the
 // knob turns, so only the knurling and the pointer rotate from frame to frame.
+// The knurling is coarse enough for the eye to follow it between two frames.
 #include "knob_strip.h"
 
 #include "artwork.h"
@@ -18,7 +19,17 @@
 constexpr double kCentre = kKnobSize / 2.0;
 constexpr double kSkirtRadius = 21.0;
 constexpr double kCapRadius = 16.0;
-constexpr int kKnurlRidges = 40;
+
+// The ring of the skirt that the knurling covers.
+constexpr double kKnurlInner = kCapRadius + 1.8;
+constexpr double kKnurlOuter = kSkirtRadius - 0.4;
+// Turning by one ridge takes at least this many frames. Near two, a ridge
+// lands halfway to the next one and seems to turn either way.
+constexpr double kFramesPerRidge = 4.0;
+// The part of the pitch that a ridge fills; the rest is the gap beside it.
+constexpr double kRidgeShare = 0.4;
+// How far the two flanks of a ridge lean away from its crest.
+constexpr double kFlankTilt = kPi / 6;
 
 // Spun metal reflects the light in two opposite lobes across its face.
 double spunBrightness(double angle)
@@ -49,7 +60,39 @@
     cairo_pattern_destroy(shadow);
 }
 
-void skirt(cairo_t* cr, double rotation)
+// The pointer's angle in one frame of the strip, clockwise from straight up.
+double frameAngle(int frame)
+{
+    return knobAngle(static_cast<double>(frame) / (kKnobFrames - 1));
+}
+
+// As many ridges as the strip's frames can show turning the right way.
+int knurlRidges()
+{
+    const double step = frameAngle(1) - frameAngle(0);
+    return static_cast<int>(2 * kPi / (kFramesPerRidge * step));
+}
+
+// The light on a part of the skirt that faces `angle`, clockwise from
+// straight up: strongest from above and a little from the left.
+double skirtLight(double angle)
+{
+    return 0.5 + 0.5 * (std::cos(angle) * 0.8 - std::sin(angle) * 0.2);
+}
+
+// One side of a ridge, filling the knurled ring between two angles.
+void ridgeFlank(cairo_t* cr, double from, double to, double facing)
+{
+    const double lit = skirtLight(facing);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.22 * lit * lit);
+    // Cairo measures its angles from +x, a quarter turn further on.
+    cairo_arc(cr, kCentre, kCentre, kKnurlOuter, from - kPi / 2, to - kPi / 2);
+    cairo_arc_negative(cr, kCentre, kCentre, kKnurlInner, to - kPi / 2, from - kPi / 2);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+void skirt(cairo_t* cr, double rotation, int ridges)
 {
     cairo_pattern_t* body =
         cairo_pattern_create_linear(0, kCentre - kSkirtRadius, 0, kCentre + kSkirtRadius);
@@ -60,19 +103,15 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
 
-    // Knurling: ridges that catch the light on the upper half.
-    cairo_set_line_width(cr, 1.0);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    for (int i = 0; i < kKnurlRidges; ++i)
-    {
-        const double a = rotation + 2 * kPi * i / kKnurlRidges;
-        const double dx = std::sin(a);
-        const double dy = -std::cos(a);
-        const double lit = 0.5 + 0.5 * (-dy * 0.8 - dx * 0.2);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.05 + 0.22 * lit * lit);
-        cairo_move_to(cr, kCentre + dx * (kCapRadius + 1.8), kCentre + dy * (kCapRadius + 1.8));
-        cairo_line_to(cr, kCentre + dx * (kSkirtRadius - 0.4), kCentre + dy * (kSkirtRadius - 0.4));
-        cairo_stroke(cr);
+    // Knurling: ridges that catch the light on the upper half, each with one
+    // flank on either side of its crest.
+    const double pitch = 2 * kPi / ridges;
+    const double halfRidge = pitch * kRidgeShare / 2;
+    for (int i = 0; i < ridges; ++i)
+    {
+        const double crest = rotation + pitch * i;
+        ridgeFlank(cr, crest - halfRidge, crest, crest - kFlankTilt);
+        ridgeFlank(cr, crest, crest + halfRidge, crest + kFlankTilt);
     }
 
     // A thin dark edge keeps the silhouette crisp against the panel.
@@ -171,16 +210,17 @@
     cairo_surface_t* strip =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side * kKnobFrames);
     cairo_t* cr = cairo_create(strip);
+    const int ridges = knurlRidges();
     for (int frame = 0; frame < kKnobFrames; ++frame)
     {
-        const double angle = knobAngle(static_cast<double>(frame) / (kKnobFrames - 1));
+        const double angle = frameAngle(frame);
         cairo_save(cr);
         cairo_rectangle(cr, 0, frame * side, side, side);
         cairo_clip(cr);
         cairo_translate(cr, 0, frame * side);
         cairo_scale(cr, scale, scale);
         dropShadow(cr);
-        skirt(cr, angle);
+        skirt(cr, angle, ridges);
         cap(cr);
         pointer(cr, angle);
         cairo_restore(cr);
